In the new campaign sheet, a piece of the Countries text that is not two characters long is dropped without notice. Someone who types "us, usa, gb" proposes a campaign for US and GB and sees nothing that says "usa" was ignored. The hint under the field should name the ignored pieces as they were typed, and return to its usual text once there are none. Typed text must appear literally, and a long list must not make the hint wider than it normally is. Which codes are accepted, and their order, must stay as they are.

The gap is in `countries()`. It splits the text at every comma and space, trims and upper-cases each piece, and appends the piece only when its size is 2. Every other piece disappears, and the comment there says as much: a longer piece such as "USA" is dropped without notice. The label under the field is created once with a fixed sentence about two-letter storefront codes, so it reads the same whether all of the text was used or half of it was ignored.

This matters because the result is a campaign that targets fewer storefronts than the user meant. Take "us, usa, gb". The split gives "us", an empty piece, "usa", another empty piece and "gb", and the function returns US and GB. That list is not empty, so nothing in it suggests a problem. With "Germany" alone the list is empty. The Review button then probably stays disabled, because the static check takes the country list, but the user still gets no reason.

The knowledge of what was dropped exists only inside that loop, so the loop is the right place to collect it. I move it into a file-local `readCountries()` that returns two lists, `codes` and `leftOut`, and `countries()` returns the first of them. A second function that split the text again for the hint would also work, but it could drift from the real rule and report a piece that was in fact accepted. With one loop, the hint and the returned codes always agree.

The accepted codes must not change, since the tests compare the result of `countries()` directly and the sheet depends on it. The size test therefore still runs on the upper-cased piece, codes still come out in typed order, and repeated codes are still kept. Empty pieces are not worth reporting, because they hold no typed text and mostly come from a comma followed by a space, so they go in neither list. A piece dropped twice is named once, because repeating it tells the user nothing new.

For the display I reuse the existing hint label and do not add a row. While something is ignored, the label reads "Left out, not two letters: " followed by the pieces, which still states the rule the usual sentence explains. A separate row would make the form taller and shorter as the user types. Pieces are shown as typed and not upper-cased, so they are easy to find again in the field. For "us, usa, gb" the hint becomes "Left out, not two letters: usa", and for "Germany" it becomes "Left out, not two letters: Germany".

Width needs care, because a pasted list of country names could be much longer than the usual sentence, and a label that does not wrap asks for all the width of its text. I measure the usual sentence with `Typography::textWidth()` in the hint's font and pass that as the limit to `Typography::elided()`. The hint then asks for about as much room as it does today, with no pixel constant to maintain. When the list is cut, the user sees its beginning, and the later pieces move into view as the earlier ones are corrected.

The label now shows user input, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>usa</b>" would then be drawn as markup and not as what was typed. Setting the format to `Qt::PlainText` avoids that, and the usual sentence contains no markup, so it looks the same.

The class has no member for this label, and the hint depends on the countries text alone, so I connect `textChanged` of `m_countries` to a small lambda that holds the label and its font. The alternative is to look the label up by object name inside `refresh()`, which trades a typed pointer for a string and redoes the work when unrelated fields change. The label is the context object of the connection, so the connection ends with it. The connection is made next to the others, before the prefill, so a prefilled value also goes through it.

The hint updates on every keystroke, so a first letter such as "g" is briefly named as left out until "gb" is complete. I accept that, because at that moment "g" really would be ignored. Holding back the last piece would hide exactly the case where the user stops there. The sheet still allows a proposal with ignored pieces present, and the hint only informs. A two-character piece that is not a real storefront, such as "12", is still accepted and so is not named.

A test should type "us, usa, gb" into `countriesField()` and check that `countries()` still gives US and GB while a label in the sheet names "usa". It should then correct the text and expect the usual sentence again. Two more cases are worth pinning down: markup typed into the field appears literally, and a very long list leaves the hint no wider than its usual sentence. The existing cases for `countries()` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a new campaign needs and proposes it to the campaign store, then closes. The
  * constructor builds the form, wires every input to one refresh and then prefills from the
- * workspace, so typed and prefilled values take the same path. The refresh and the final create
+ * workspace, so typed and prefilled values take the same path. The countries also drive the hint
+ * under their field, which names the pieces that are left out. The refresh and the final create
  * step share one static check, which keeps the Review button and the proposal in agreement.
  * Amounts are judged in a currency taken from the campaigns the store holds, so a change in that
  * list also re-runs the refresh.
@@ -33,18 +34,49 @@
 
 namespace Velmora::Views {
 
+namespace {
+
+// The countries field as read: the codes a campaign gets, and the pieces that are not used.
+struct TypedCountries
+{
+    QStringList codes;   // upper-cased, in typed order
+    QStringList leftOut; // as typed, each named once
+};
+
+TypedCountries readCountries(const QString &text)
+{
+    TypedCountries read;
+    // Each comma or space splits on its own, so "us, gb" gives "us", an empty piece and "gb". The
+    // empty one is neither a code nor worth a mention; a piece such as "USA" is left out and kept
+    // for the hint. Repeated codes are kept.
+    for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[, ]")))) {
+        const QString typed = trimSpacesAndTabs(piece);
+        const QString code = typed.toUpper();
+        if (code.size() == 2)
+            read.codes.append(code);
+        else if (!typed.isEmpty() && !read.leftOut.contains(typed))
+            read.leftOut.append(typed);
+    }
+    return read;
+}
+
+// The line under the countries field: how to fill it in, or what of the typed text is not used.
+// The second is cut to the width of the first, so a long list cannot widen the sheet.
+QString countriesHint(const QString &text, const QFont &font)
+{
+    const QString usual = NewCampaignSheet::tr("Two-letter storefront codes, comma separated: US, GB, CA.");
+    const QStringList leftOut = readCountries(text).leftOut;
+    if (leftOut.isEmpty())
+        return usual;
+    return Typography::elided(font, NewCampaignSheet::tr("Left out, not two letters: ") + leftOut.join(QStringLiteral(", ")),
+                              Typography::textWidth(font, usual));
+}
+
+} // namespace
+
 QStringList NewCampaignSheet::countries(const QString &text)
 {
-    QStringList codes;
-    // Each comma or space splits on its own, so "us, gb" gives "us", an empty piece and "gb"; the
-    // length test drops the empty one and leaves US, GB. A longer piece such as "USA" is dropped
-    // without notice, and repeated codes are kept.
-    for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[, ]")))) {
-        const QString code = trimSpacesAndTabs(piece).toUpper();
-        if (code.size() == 2)
-            codes.append(code);
-    }
-    return codes;
+    return readCountries(text).codes;
 }
 
 bool NewCampaignSheet::canCreate(const QString &name, bool hasApp, const QStringList &countries,
@@ -114,8 +146,11 @@
             m_app->addItem(app->name(), QVariant(app->trackId()));
     form->addRow(tr("Promotes"), m_app);
     form->addRow(tr("Countries"), m_countries);
-    form->addRow(QString(), adsLabel(tr("Two-letter storefront codes, comma separated: US, GB, CA."),
-                                     Typography::systemFont(10.5), Palette::tertiary(pal), fields));
+    const QFont hintFont = Typography::systemFont(10.5);
+    QLabel *hint = adsLabel(countriesHint(QString(), hintFont), hintFont, Palette::tertiary(pal), fields);
+    // The hint can quote typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
     m_budget->setFixedWidth(90);
     form->addRow(tr("Daily cap"), m_budget);
     m_note->setFont(Typography::systemFont(10.5));
@@ -146,6 +181,9 @@
     for (QLineEdit *field : {m_name, m_countries, m_budget})
         connect(field, &QLineEdit::textChanged, this, &NewCampaignSheet::refresh);
     connect(m_app, &QComboBox::currentIndexChanged, this, &NewCampaignSheet::refresh);
+    // The hint follows the countries alone, so it is kept apart from the refresh.
+    connect(m_countries, &QLineEdit::textChanged, hint,
+            [hint, hintFont](const QString &text) { hint->setText(countriesHint(text, hintFont)); });
     // currency() depends on the store's campaigns, so a newly read list can change both the note
     // and whether the cap is accepted.
     connect(&m_workspace.campaigns, &SearchAds::ASACampaignStore::campaignsChanged, this, &NewCampaignSheet::refresh);
